The KDirScanner tests compare names as sets, so a scan that returned the same entry twice would still pass. Make repeats count in those comparisons.

The tests should also cover several things they leave open today:
- a named pipe and a plain file whose name starts with two dots, both expected as hidden
- which entries report themselves as directories
- names of very different lengths in one directory
- asking for any kind once a scan for one kind has ended
- starting again after Close

Scanner behaviour and the existing expectations stay as they are.

The helper Names runs a scanner to its end for one kind and puts every name into a std::set. The set is there for a good reason, because the file system decides the order of the entries and the tests must not depend on it. However, a set also drops repeats, and its comment does not mention that. The comparisons through Names therefore check which names appear, but not how often.

A repeat is a realistic fault for this class. Start opens the search and already reads the first entry, and Next then has to hand that entry out before it reads on. If this handover went wrong, the first entry could come out twice. Suppose a directory holds board.pcb and noext, and a KDirFiles scan yields board.pcb, board.pcb, noext. Today Names returns {board.pcb, noext}, which equals the expected set, so the check passes. With a std::multiset the result holds three elements against two expected, and the check fails.

I prefer the multiset to a sorted std::vector. The multiset stays independent of order, it comes from the <set> header the file already includes, and the brace-initialised expectations keep their form. A vector would need an explicit sort in the helper, and the expected lists would have to be written in byte order, which is easy to get wrong with names such as "." and ".hidden". Since the type now appears in several places, I give it the alias NameBag inside the anonymous namespace.

The table in EntriesByKind has one special entry, the dangling link. That link is a slightly odd case, because its target is missing, so it says little about special files that do exist. A named pipe is the plain example: it exists, it has no leading dot, and it is neither a directory nor a regular file. The scanner's contract puts such entries under KDirHidden, so pipe belongs in that row and in the KDirAny row. TempDirectory gets a small Fifo method next to Directory, and mkfifo comes from sys/stat.h just as mkdir does.

I also add a plain file called "..data" to the same directory. The entries "." and ".." are expected under KDirDirectories, so the scanner must treat them differently from ordinary dot names. A careless test on the first two bytes would confuse "..data" with "..". The file starts with a dot and is not a directory, so it is expected under KDirHidden and KDirAny. I leave out a directory with a dot name. The contract mentions both directories and dot names, and I do not want a test to settle which of the two wins without checking the implementation first.

The loop over the cases gets one more check. After Names has used the scanner up for a kind, Next is asked for any kind and must return null. This matters because a scan for KDirFiles passes over ".", ".." and sub on its way. Those entries are gone, and a caller who wants them needs a new search. The existing comment about using a scanner up already relies on this, and now the test confirms it.

KDirEntry also carries flags, and IsDirectory reads one of them, yet the name comparisons never look at it. A caller that scans with KDirAny and branches on IsDirectory depends on that flag alone. A separate test therefore scans everything and sorts the names by the answer of IsDirectory. With sub, board.pcb, .hidden and pipe in the directory, the directories must be ".", ".." and "sub", and the other three names must land in the second group. I do not compare the raw flag values, because whether a dot file carries the file bit as well as the hidden bit is probably an internal matter.

Name length deserves its own case, because Next returns a pointer to an entry that the scanner owns and fills again for the following one. If a short name followed a long one and the old text were not fully replaced, the result would be a mixture. The new test creates eight files whose names consist of the letter n, with lengths doubling from 1 to 128. Whatever order the system chooses, long and short names are mixed in one scan, and each must come back whole. I stop at 128 bytes so that the test stays well below the usual limit of 255 bytes for a file name.

The last gap is reuse. The test below the new ones shows that Next returns null after Close, but it does not start the scanner again. The contract says that Start opens a search when none is open, so after Close it must begin from the first entry. The new test closes once after a single entry and once after a complete run. With a.pcb, b and sub in the directory, the second search must give all five names, including ".", "..", even though one entry was taken before the Close. The third search asks for files and must give a.pcb and b.

I considered a check that calls Start in the middle of an open search as well. The contract gives 1 for that call, but what it means for the position of the scan still has to be checked in the implementation. It is also a different question from a restart, so I leave it out.

The existing expectations remain, and those that go through Names become stricter only in that repeats now count. The entries that each test creates live in its own TempDirectory, whose destructor removes them, and remove_all deletes the pipe like any other entry. The new checks rest on the scanner's stated contract, so a failure in one of them would point to a scanner fault, not to a new rule.

@@ -29,16 +29,20 @@
     const std::string& Path() const { return path_; }
     void File(const char* name) const { std::fclose(std::fopen((path_ + "/" + name).c_str(), "w")); }
     void Directory(const char* name) const { mkdir((path_ + "/" + name).c_str(), 0700); }
+    void Fifo(const char* name) const { mkfifo((path_ + "/" + name).c_str(), 0600); }
 
 private:
     std::string path_;
 };
 
-// Runs the scanner to its end for one kind. The set makes the comparison independent of the order
-// in which the system lists entries.
-std::set<std::string> Names(KDirScanner& scanner, int kind)
+// Names without an order but with their repeats: the comparison is independent of the order in which
+// the system lists entries, and still fails when the scanner gives one of them twice.
+using NameBag = std::multiset<std::string>;
+
+// Runs the scanner to its end for one kind.
+NameBag Names(KDirScanner& scanner, int kind)
 {
-    std::set<std::string> names;
+    NameBag names;
     for (const KDirEntry* e = scanner.Next(kind); e != nullptr; e = scanner.Next(kind))
         names.insert(e->name.Text());
     return names;
@@ -53,7 +57,7 @@
     dir.File("b");
     KDirScanner scanner(dir.Path().c_str());
     ASSERT_EQ(scanner.Start(), 1);
-    EXPECT_EQ(Names(scanner, KDirDirectories), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(Names(scanner, KDirDirectories), (NameBag{".", ".."}));
     // The loop in Names has already met the end once; asking again must still give null.
     EXPECT_EQ(scanner.Next(KDirDirectories), nullptr);
 }
@@ -64,25 +68,79 @@
     dir.File("board.pcb");
     dir.File("noext");   // found although it has no dot
     dir.File(".hidden");
+    dir.File("..data");   // begins like ".." but is a file
+    dir.Fifo("pipe");     // special file without a leading dot
     dir.Directory("sub");
     // The target doesn't exist, so the link is neither file nor directory. It is expected under
     // KDirHidden and KDirAny only.
     symlink("missing", (dir.Path() + "/dangling").c_str());
     struct Case {
         int kind;
-        std::set<std::string> names;
+        NameBag names;
     } cases[] = {
-        {KDirAny, {".", "..", "board.pcb", "noext", ".hidden", "sub", "dangling"}},
+        {KDirAny, {".", "..", "board.pcb", "noext", ".hidden", "..data", "pipe", "sub", "dangling"}},
         {KDirDirectories, {".", "..", "sub"}},
         {KDirFiles, {"board.pcb", "noext"}},
-        {KDirHidden, {".hidden", "dangling"}},
+        {KDirHidden, {".hidden", "..data", "pipe", "dangling"}},
     };
     // Names uses a scanner up, so each kind gets a new one.
     for (const Case& c : cases) {
         KDirScanner scanner(dir.Path().c_str());
         ASSERT_EQ(scanner.Start(), 1);
         EXPECT_EQ(Names(scanner, c.kind), c.names) << "kind " << c.kind;
+        // The entries of other kinds were passed over, not kept for a later call.
+        EXPECT_EQ(scanner.Next(KDirAny), nullptr) << "kind " << c.kind;
     }
+}
+
+TEST(KDirScanner, OnlyDirectoriesAreMarkedAsDirectories)
+{
+    TempDirectory dir;
+    dir.File("board.pcb");
+    dir.File(".hidden");
+    dir.Fifo("pipe");
+    dir.Directory("sub");
+    KDirScanner scanner(dir.Path().c_str());
+    ASSERT_EQ(scanner.Start(), 1);
+    NameBag directories;
+    NameBag others;
+    for (const KDirEntry* e = scanner.Next(); e != nullptr; e = scanner.Next())
+        (e->IsDirectory() ? directories : others).insert(e->name.Text());
+    EXPECT_EQ(directories, (NameBag{".", "..", "sub"}));
+    EXPECT_EQ(others, (NameBag{"board.pcb", ".hidden", "pipe"}));
+}
+
+TEST(KDirScanner, LongAndShortNamesComeWhole)
+{
+    // The scanner fills one entry again and again, so nothing of a long name may stay behind in a
+    // shorter one that follows it.
+    TempDirectory dir;
+    NameBag expected;
+    for (std::size_t length = 1; length <= 128; length *= 2) {
+        const std::string name(length, 'n');
+        dir.File(name.c_str());
+        expected.insert(name);
+    }
+    KDirScanner scanner(dir.Path().c_str());
+    ASSERT_EQ(scanner.Start(), 1);
+    EXPECT_EQ(Names(scanner, KDirFiles), expected);
+}
+
+TEST(KDirScanner, StartAfterCloseBeginsAgain)
+{
+    TempDirectory dir;
+    dir.File("a.pcb");
+    dir.File("b");
+    dir.Directory("sub");
+    KDirScanner scanner(dir.Path().c_str());
+    ASSERT_EQ(scanner.Start(), 1);
+    EXPECT_NE(scanner.Next(), nullptr);
+    scanner.Close();   // after one entry
+    ASSERT_EQ(scanner.Start(), 1);
+    EXPECT_EQ(Names(scanner, KDirAny), (NameBag{".", "..", "a.pcb", "b", "sub"}));
+    scanner.Close();   // after the end
+    ASSERT_EQ(scanner.Start(), 1);
+    EXPECT_EQ(Names(scanner, KDirFiles), (NameBag{"a.pcb", "b"}));
 }
 
 TEST(KDirScanner, RelativeDirectoryIsMadeAbsoluteAndMissingOneFails)
